The sample texts in the passage-shape and code-piece tests are plain ASCII, so a byte offset and a character offset always coincide. Code that counted characters would pass, although the offsets are specified as bytes and callers cut text with them. Cover accented text in bullet lists, table rows, passage segments, code splitting and the code lookups, and check that segments lie in order and select their own text. Also cover a punctuation-only code piece dropped between two kept ones, and make a sample piece that is absent from its passage fail clearly.

These tests state that a piece's start and end are byte positions in the full passage, and several of them cut the text out again to prove it. The weakness is in the sample texts. They are ASCII, where one character is one byte, so the central claim about offsets is never put to the test.

This matters because the offsets are part of the contract. `SentenceSpan` documents UTF-8 byte offsets on character boundaries, and `PassageSegment` documents a byte range in the passage text. The single-passage answer works from a candidate's start and end, so an offset that is short by one byte per accented letter would shift the shown text or split a character. The damage would grow with each accented letter before the piece.

A second gap sits in the loop over the code-splitting cases. Its comment says that indexes must run from 0 without gaps even when a piece was dropped. The case named for dropping is `"fn a() {\n}\n\n}"`, where the dropped brace comes last. A splitter that numbered pieces before dropping them would still give index 0 to the one piece that remains, so that case cannot show a gap.

I put a piece of that kind in the middle: `"// Größe\n\n}\n\nlet x = 1;"`. The kept pieces are the comment and the `let` line, and the loop expects indexes 0 and 1. Numbering before the drop would give 0 and 2, and the index check would fail. The header says that ordinals count the kept pieces from 0, so the expected result follows from the documented behaviour.

For the segments I want one check that is used in several tests instead of repeated `substr` lines. `expect_ranges` takes the passage and its segments, and requires the source id, a range that lies inside the passage, a start no earlier than the previous end, and a cut equal to the segment's text. It tests the bounds before cutting, because `substr` on a `string_view` throws when the start is past the end, and an exception would hide which segment was wrong.

Table rows need one allowance in that check. A row's range includes its line feed while its text is trimmed, so `expect_ranges` removes one trailing line feed from the cut before comparing. That makes it lenient by exactly one byte. The lines that already pin exact ends, such as `plain_rows[1].end` against `plain.size()`, stay as they are, and the new table test pins both ends with numbers.

The clearest example is a sentence pair: `"The café opens early. The second line is here."`. The first sentence has 21 characters but 22 bytes, because `é` takes two. With the blank after it, the second sentence starts at byte 23, while a character count would say 22. A cut from 22 would begin with the blank and lose the final full stop. I assert 23 outright, so the expected value does not depend on any helper.

The table example adds a second concern, a span that does not begin at 0. The paragraph `"Über uns.\n\n"` takes 12 bytes, the header line 19 and the separator line 10, so the first data row starts at byte 41. It is 16 bytes long with its line feed and ends at 57, and the second row runs from 57 to 71. A character count would put the first row at 37. An offset relative to the span would put it at 29, so both mistakes are told apart.

I also want a check that does not rest on hand-counted numbers. One test takes an ASCII document with a heading, a list and a table, then puts `"The café is here.\n\n"` in front of it. That prefix is one sentence and 20 bytes, so each segment of the document must come back unchanged except that start and end grow by the prefix's size and the ordinal grows by one. Comparing complete `PassageSegment` values through their own equality also covers headings and labels.

A simpler alternative would be to put accents into the existing literals. I decide against it, because the comments beside those literals count bytes and explain exact positions, and the plain cases are easier to read when one of them fails. Separate accented cases leave each existing expectation alone and show at once whether a failure concerns encoding. The existing segment tests gain only the range check, which their results should already satisfy.

For bullets there are no offsets, but the marker rule deserves the same attention. `is_bullet_list` accepts only `"- "` and `"* "`. A list with accented items must therefore pass, while lines that open with `•` or an en dash must not, even though they look like lists. These are three more rows in the case table.

The code lookups judge a piece by its place, so they are open to the same mistake. I repeat the shape of the existing passage, with accents in the block comment at the top and in the comment inside the class. `enclosing_symbol` and `question_symbol` return views documented as slices of the passage and of the question, so I compare the data pointers as well as the names. That shows that the view points at the right place and not merely at equal text.

Building a span for such a piece is currently a lambda whose comment warns that a missing piece gives offsets built on `npos`. A second user makes that worse, since accented literals are easy to mistype. I move the search into `piece_at`, which records a failure naming the piece and returns an empty range when nothing is found. The lambda keeps its name and forwards to it, so the calls through it read as before.

What remains is to keep each expectation within what the headers promise. I avoid sentences that begin with an accented capital, because whether the splitter cuts before one is not something I want to assert from a guess. Each sentence that follows another on the same line starts with an ASCII capital. The literals assume that the file is compiled as UTF-8, which is probably already so, because the sentence header has a non-ASCII apostrophe in a comment.

@@ -5,6 +5,7 @@
  * and tables together. The CodePieces tests check the splitter first, then the lookups that judge
  * a piece by its place in the passage. Offsets tie both halves together: a piece's start and end
  * are byte positions in the full passage, so several checks cut the text out again and compare it.
+ * Accented sample texts hold more bytes than characters, so that a count of characters fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   std::vector<std::string> out;
   for (const auto& s : spans) out.push_back(s.text);
   return out;
+}
+
+// Checks that the segments of passage "p" lie in text order without overlap and that each byte
+// range selects the segment's own text. One line feed at the end of a range is let through, since
+// a table row keeps its own; exact ends are pinned where they matter.
+void expect_ranges(const std::string& passage, const std::vector<PassageSegment>& segments) {
+  std::size_t previous_end = 0;
+  for (const PassageSegment& s : segments) {
+    EXPECT_EQ(s.source_id, "p") << s.text;
+    EXPECT_GE(s.start, previous_end) << s.text;
+    if (s.start > s.end || s.end > passage.size()) {
+      ADD_FAILURE() << "range " << s.start << " to " << s.end << " is not in the passage: " << s.text;
+      continue;
+    }
+    std::string_view cut = std::string_view(passage).substr(s.start, s.end - s.start);
+    if (cut.ends_with('\n')) cut.remove_suffix(1);
+    EXPECT_EQ(cut, s.text);
+    previous_end = s.end;
+  }
+}
+
+// The span of the piece's first occurrence in the passage. A piece that is not there is recorded
+// as a failure and gives an empty range, never offsets built on npos.
+SentenceSpan piece_at(const std::string& passage, std::string_view piece) {
+  const std::size_t at = passage.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no piece " << piece << " in " << passage;
+    return SentenceSpan{"p", std::string(piece), 0, 0, 0};
+  }
+  return SentenceSpan{"p", std::string(piece), at, at + piece.size(), 0};
 }
 
 TEST(PassageShapes, BulletLists) {
@@ -33,6 +64,8 @@
       {"- one", false},           {"- one\n- two", true},         {"-one\n-two", false},
       {"1. one\n2. two", false},  {"   * one\n  - two\n\n", true}, {"- one\nplain", false},
       {"*one\n* two", false},     {"", false},
+      // Accented items change nothing; a bullet sign or an en dash is no marker.
+      {"- één\n- zwölf", true},   {"• one\n• two", false},    {"– one\n– two", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_bullet_list(text), expected) << text;
 }
@@ -60,6 +93,7 @@
   ASSERT_EQ(plain_rows.size(), 2u);
   EXPECT_EQ(plain_rows[0].label, "| Name | Team |");
   EXPECT_EQ(plain_rows[1].end, plain.size());  // the line feed is part of the row
+  expect_ranges(plain, plain_rows);
 
   // Three header cells over two data cells, and a data row wider than the header.
   const std::string uneven = "| A | B | C |\n|---|---|---|\n| 1 | 2 |\n| 1 | 2 | 3 | 4 |";
@@ -90,6 +124,7 @@
   // Only a lower bound is asserted, because the checks below look segments up by text and do not
   // depend on how many others there are.
   ASSERT_GE(segs.size(), 6u) << ::testing::PrintToString(texts);
+  expect_ranges(p.text, segs);
   EXPECT_EQ(segs[0].text, "Intro line here.");
   EXPECT_EQ(segs[0].heading, std::nullopt);
   // ASSERT macros need a function returning void, so a miss is recorded with ADD_FAILURE and an
@@ -123,7 +158,9 @@
                         "## Sub\r\n\nFour is here. Five is here.\n## Last. Six is here.\n",
                         {}, {}};
   std::vector<std::pair<std::string, std::optional<std::string>>> got;
-  for (const PassageSegment& s : passage_segments(p)) got.emplace_back(s.text, s.heading);
+  const std::vector<PassageSegment> segs = passage_segments(p);
+  expect_ranges(p.text, segs);
+  for (const PassageSegment& s : segs) got.emplace_back(s.text, s.heading);
   // The carriage return must show up neither in the segment "# Top" nor in the heading "Top". In
   // the last line "## Last." still belongs to Sub, while "Six is here." already sees "Last." as
   // its heading, full stop included.
@@ -136,6 +173,75 @@
   // Comparing the whole list also fixes the order and the number of segments, so an extra or
   // missing one fails.
   EXPECT_EQ(got, want) << ::testing::PrintToString(got);
+}
+
+TEST(PassageShapes, AccentedTableRows) {
+  // The table starts behind a paragraph, so offsets counted from the span would be wrong as well.
+  const std::string text = "Über uns.\n\n| Größe | Maß |\n|---|---|\n| zwölf | 12 |\n| fünf | 5 |\n";
+  const std::size_t table = text.find("| Gr");
+  ASSERT_EQ(table, 12u);
+  const SentenceSpan span{"p", text.substr(table), table, text.size(), 2};
+  const std::vector<PassageSegment> rows = table_rows(text, span, std::nullopt);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "Größe: zwölf; Maß: 12");
+  EXPECT_EQ(rows[1].label, "Größe: fünf; Maß: 5");
+  // 12 bytes of paragraph, 19 of header and 10 of separator come before the first row; in
+  // characters it would be 37.
+  EXPECT_EQ(rows[0].start, 41u);
+  EXPECT_EQ(rows[0].end, 57u);
+  EXPECT_EQ(rows[1].start, 57u);
+  EXPECT_EQ(rows[1].end, 71u);
+  EXPECT_EQ(rows[1].ordinal, 2u);
+  expect_ranges(text, rows);
+}
+
+TEST(PassageShapes, AccentedSegments) {
+  const AnswerPassage p{"p", "s/doc.md",
+                        "The café opens early. The second line is here.\n\n# Überblick\n\n"
+                        "The naïve plan works. It is short.\n\n- crème\n- brûlée\n\n"
+                        "| Größe | Maß |\n|---|---|\n| zwölf | 12 |\n| fünf | 5 |\n",
+                        {}, {}};
+  const std::vector<PassageSegment> segs = passage_segments(p);
+  std::vector<std::pair<std::string, std::optional<std::string>>> got;
+  for (const PassageSegment& s : segs) got.emplace_back(s.text, s.heading);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> want = {
+      {"The café opens early.", std::nullopt},
+      {"The second line is here.", std::nullopt},
+      {"# Überblick", std::nullopt},
+      {"The naïve plan works.", "Überblick"},
+      {"It is short.", "Überblick"},
+      {"- crème", "Überblick"},
+      {"- brûlée", "Überblick"},
+      {"| zwölf | 12 |", "Überblick"},
+      {"| fünf | 5 |", "Überblick"},
+  };
+  ASSERT_EQ(got, want) << ::testing::PrintToString(got);
+  expect_ranges(p.text, segs);
+  // The first sentence has 21 characters in 22 bytes, and a blank follows it.
+  EXPECT_EQ(segs[1].start, 23u);
+  EXPECT_EQ(segs[6].label, std::nullopt);
+  EXPECT_EQ(segs[7].label, "Größe: zwölf; Maß: 12");
+  EXPECT_EQ(segs[8].label, "Größe: fünf; Maß: 5");
+}
+
+// A paragraph put in front of a document moves each of its segments by the paragraph's bytes and
+// by one ordinal, and changes nothing else about them.
+TEST(PassageShapes, SegmentsMoveByTheBytesBeforeThem) {
+  const std::string document =
+      "# Guide\n\nInstall it first.\n\n- alpha\n- beta\n\n| K | V |\n|---|---|\n| a | 1 |\n";
+  const std::string lead = "The café is here.\n\n";
+  const std::vector<PassageSegment> alone = passage_segments({"p", "s/doc.md", document, {}, {}});
+  const std::vector<PassageSegment> moved = passage_segments({"p", "s/doc.md", lead + document, {}, {}});
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(moved.size(), alone.size() + 1);
+  EXPECT_EQ(moved[0].text, "The café is here.");
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    PassageSegment want = alone[i];
+    want.start += lead.size();
+    want.end += lead.size();
+    want.ordinal += 1;
+    EXPECT_EQ(moved[i + 1], want) << want.text;
+  }
 }
 
 TEST(PassageShapes, Clauses) {
@@ -183,6 +289,11 @@
       {"docstring stays with the piece before", "def f():\n\"\"\"Doc.\"\"\"\nreturn 1", {"def f():\n\"\"\"Doc.\"\"\"\nreturn 1"}},
       {"docstring first, then comment", "\"\"\"Doc.\"\"\"\n# note\ncode()", {"\"\"\"Doc.\"\"\"\n# note", "code()"}},
       {"punctuation only is dropped", "fn a() {\n}\n\n}", {"fn a() {\n}"}},
+      {"a piece dropped in the middle leaves no gap", "// Größe\n\n}\n\nlet x = 1;", {"// Größe", "let x = 1;"}},
+      {"accented comment then code", "// Lädt die Größe\nfn load() {\n  read();\n}",
+       {"// Lädt die Größe", "fn load() {\n  read();\n}"}},
+      {"accented block over a blank line", "/* Öffnet\n\nnoch Größe */\nlet x = 1;",
+       {"/* Öffnet", "noch Größe */", "let x = 1;"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -191,10 +302,41 @@
     // Indexes must run from 0 without gaps even when a piece was dropped, and the offsets must
     // select exactly the trimmed text.
     for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].source, "p") << c.name;
       EXPECT_EQ(spans[i].index, i) << c.name;
+      if (i > 0) {
+        EXPECT_GE(spans[i].start, spans[i - 1].end) << c.name;
+      }
       EXPECT_EQ(c.text.substr(spans[i].start, spans[i].end - spans[i].start), spans[i].text) << c.name;
     }
   }
+}
+
+// The lookups find a piece by its byte offsets; the accents above the pieces would move a position
+// counted in characters to an earlier place.
+TEST(CodePieces, LookupsAfterAccentedText) {
+  const std::string passage =
+      "/* Übergröße\n   naïve café */\n\nclass Loader {\n  // prüft die Größe\n  fn read_all(self) {\n"
+      "    let max_retries = 3;\n  }\n}\nlet top = 1;";
+  const SentenceSpan retries = piece_at(passage, "let max_retries = 3;");
+  const SentenceSpan note = piece_at(passage, "// prüft die Größe");
+  EXPECT_TRUE(extract::code::is_commentary(passage, piece_at(passage, "naïve café */")));
+  EXPECT_TRUE(extract::code::is_commentary(passage, note));
+  EXPECT_FALSE(extract::code::is_commentary(passage, retries));
+
+  // A comment belongs to the declaration right after it.
+  EXPECT_EQ(extract::code::enclosing_symbol(passage, note), "read_all");
+  EXPECT_EQ(extract::code::enclosing_symbol(passage, piece_at(passage, "let top = 1;")), "top");
+  // The name is a slice of the passage, so its place is checked along with its letters.
+  const auto symbol = extract::code::enclosing_symbol(passage, retries);
+  ASSERT_EQ(symbol, "read_all");
+  EXPECT_EQ(symbol->data(), passage.data() + passage.find("read_all"));
+
+  // Here the slice comes from the question, which has accents of its own before the name.
+  const std::string_view question = "où est défini MAX_RETRIES";
+  const auto asked = extract::code::question_symbol(question, passage, retries);
+  ASSERT_EQ(asked, "MAX_RETRIES");
+  EXPECT_EQ(asked->data(), question.data() + question.find("MAX_RETRIES"));
 }
 
 TEST(CodePieces, AppendDefinitions) {
@@ -214,12 +356,8 @@
   const std::string passage =
       "/* header\n   still header */\nimport os\n\nclass Loader {\n  // reads it\n  fn read_all(self) {\n"
       "    let max_retries = 3;\n  }\n}\nlet top = 1;";
-  // Takes the first occurrence, so a piece has to be in the passage and be unique up to there; a
-  // missing one would give offsets built on npos.
-  auto span_at = [&](std::string_view piece) {
-    const std::size_t at = passage.find(piece);
-    return SentenceSpan{"p", std::string(piece), at, at + piece.size(), 0};
-  };
+  // Takes the first occurrence, so a piece has to be unique up to there.
+  const auto span_at = [&](std::string_view piece) { return piece_at(passage, piece); };
   EXPECT_TRUE(extract::code::is_commentary(passage, span_at("still header */")));
   EXPECT_TRUE(extract::code::is_commentary(passage, span_at("// reads it")));
   EXPECT_FALSE(extract::code::is_commentary(passage, span_at("let max_retries = 3;")));
